When a step goes wrong in the FTP viewer tests, the test can crash or write to dead memory instead of reporting the step that failed. A book that fails to open does not stop its test. A page transfer that ends after its wait has run out still writes its status. The reopen test goes on using the first viewer even if the delegate has let it go. Such a failure should end its test at that point, and a failed opening should say how far the loading came. Tests that pass today must keep passing with the same checks.

The helper `open` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. Both `viewerFtpStackTest` cases call `open` as a plain statement, so when the wait for the page view runs out, the failure is recorded and the test body simply carries on with the `shows(0)` wait. What follows assumes an opened book, so the first useful message is probably buried under a second long wait or a crash.

The crash is a realistic outcome, because the document can be missing. The viewer's environment documents `makeReadGroup` as returning null when the document cannot be made, and `readGroup` hands out a shared pointer. If it is null, `shows(0)` probably dereferences it straight away. Even inside `open`, the page count is read through `viewer->readGroup()` without first asserting that a document exists.

The transfer check in the folder test has a lifetime problem of the same kind. `status` is a local atomic captured by reference, and the wait on it is bounded by `ftpSettleMs`. If the wait runs out, `ASSERT_TRUE` returns from the test and `status` is gone, but the handler may still be held by the page. A late final callback then stores into a stack slot that no longer belongs to it. The atomic type protects against a race between threads, but it does nothing for the lifetime.

For `open`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test body. Returning a bool from `open` would also work, but it would lose the distinction between a wait that ran out and a wrong page count unless each caller repeated it. Inside the helper I take the document once, assert that it is there, and then compare its `numberOfItems` with `pages`. The timeout message comes from a small function that reads the page view flag, the completion flag, and the document's `loadingStatus` and `loadingFailureReason`.

For the transfer, I put the atomic in a `shared_ptr` and capture that pointer by value. Cancelling the download when the wait fails would be the alternative, but a callback may already be running on another thread at that moment, so cancelling would not close the gap by itself. With shared ownership the store always has a valid target, however late it comes. I also add the final status to the byte comparison's message. I do not assert a particular status, because the bytes are the real check and the comment there already says so.

Two inputs show the difference. With no document, the present wait in `open` fails, the helper returns and the test moves on to `shows(0)`. With the new lines the test stops at the `open` call, and the message reads "the viewer has no document". If the final callback arrives with status 0 after the wait has expired, the present code writes 0 through a dangling reference, while the new code writes 0 into the shared atomic, which is freed once its last owner goes.

The reopen test needs the same care at its end. It keeps the raw pointer `first` across the second `doubleClick`, and `EXPECT_EQ` on the list size does not stop the test. A size of 1 also does not prove that the one viewer is still `first`: a delegate that replaced it would pass that line and leave a stale pointer for `first->window()`. I therefore assert that `viewerCtrs()` still contains `first` before it is used again. The last check also tests that `readGroup()` is non-null, since a dropped download could show up as a missing document, and that should be an ordinary failure.

None of this changes what a passing run demands. A book that opens still has to show the page count given in `pages`, the page bytes still have to equal `ftpPagePng(1)`, and the reopened book's window still has to become active while its loading is in progress. The added assertions hold whenever the existing ones do, because those already rely on a live viewer and a present document. No separate test is needed, since these lines only matter when a step fails, though making the server refuse the login temporarily would be a simple way to look at the new message.

@@ -101,9 +101,27 @@
         viewer->showWindow();
         QApplication::setActiveWindow(viewer->window());
         viewer->openFile({ QVariant::fromValue(platform::KeyedObject(entry)) }, openEventFtpItems);
+        // A fatal failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(
-            tavrintest::waitUntil([&] { return viewer->hasPageView() && viewer->isCompleteLoading(); }, ftpSettleMs));
-        ASSERT_EQ(viewer->readGroup()->numberOfItems(), pages);
+            tavrintest::waitUntil([&] { return viewer->hasPageView() && viewer->isCompleteLoading(); }, ftpSettleMs))
+            << qPrintable(openingState());
+        const std::shared_ptr<readItemSourceGroupInterface> group = viewer->readGroup();
+        ASSERT_TRUE(group != nullptr);
+        ASSERT_EQ(group->numberOfItems(), pages);
+    }
+
+    // How far the opening has come, for the message of a wait that ran out.
+    QString openingState() const
+    {
+        const std::shared_ptr<readItemSourceGroupInterface> group = viewer->readGroup();
+        if (!group)
+            return QStringLiteral("the viewer has no document");
+        return QStringLiteral("page view: %1, loading complete: %2, loading status: %3, reason: %4")
+            .arg(int(viewer->hasPageView()))
+            .arg(int(viewer->isCompleteLoading()))
+            .arg(group->loadingStatus())
+            .arg(group->loadingFailureReason());
     }
 
     bool shows(qint64 index) const
@@ -200,7 +218,7 @@
 
 TEST_F(viewerFtpStackTest, aFolderOpensShowsItsFirstPageAndTurns)
 {
-    open(item(QStringLiteral("book"), true), 3);
+    ASSERT_NO_FATAL_FAILURE(open(item(QStringLiteral("book"), true), 3));
     ASSERT_TRUE(tavrintest::waitUntil([&] { return shows(0); }, ftpSettleMs));
     EXPECT_TRUE(showsColour(ftpPageColour(0)));
     QTest::keyClick(viewer->window(), Qt::Key_Right);
@@ -210,22 +228,23 @@
     // A page's own bytes are the server's file.
     const std::shared_ptr<ReadItem> page = viewer->readGroup()->itemAtIndex(1);
     // -1 means that the final callback has not come. The value is atomic because the callback may
-    // run on another thread than the waiting one, and it is captured by reference, so the test
-    // waits for it before going on.
-    std::atomic<int> status { -1 };
-    page->getOriginalFileDataFromFTP([&](bool finished, int s, bool*) {
+    // run on another thread than the waiting one. The callback owns a share of it, so a transfer
+    // that ends after the wait has run out, with this test already left, still writes to live
+    // memory.
+    const auto status = std::make_shared<std::atomic<int>>(-1);
+    page->getOriginalFileDataFromFTP([status](bool finished, int s, bool*) {
         if (finished)
-            status = s;
+            status->store(s);
     });
     // This only waits for the transfer to end, whatever its status; the comparison of the bytes
     // below is the real check.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return status.load() != -1; }, ftpSettleMs));
-    EXPECT_EQ(page->originalFileData(), ftpPagePng(1));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return status->load() != -1; }, ftpSettleMs));
+    EXPECT_EQ(page->originalFileData(), ftpPagePng(1)) << "the transfer ended with status " << status->load();
 }
 
 TEST_F(viewerFtpStackTest, aCbzDownloadsAndShowsItsPages)
 {
-    open(item(QStringLiteral("vol.cbz"), false), 3);
+    ASSERT_NO_FATAL_FAILURE(open(item(QStringLiteral("vol.cbz"), false), 3));
     ASSERT_TRUE(tavrintest::waitUntil([&] { return shows(0); }, ftpSettleMs));
     // The archive was filled with ftpPagePng(i + 3), so its first page has colour 3 and the next
     // one colour 4.
@@ -256,7 +275,10 @@
 
     doubleClick();
     EXPECT_EQ(delegate->viewerCtrs().size(), 1);
+    // One viewer in the list could also be a replacement. The pointer is good only while the
+    // delegate still keeps the viewer, so the test ends here if it does not.
+    ASSERT_TRUE(delegate->viewerCtrs().contains(first));
     EXPECT_TRUE(tavrintest::waitUntil([&] { return QApplication::activeWindow() == first->window(); }));
     // Bringing the window forward must leave the download as it was, neither dropped nor finished.
-    EXPECT_TRUE(first->readGroup()->isProgressLoading());
-}
+    EXPECT_TRUE(first->readGroup() && first->readGroup()->isProgressLoading());
+}
